The queue tests leave much of what the two queues promise unchecked. Nothing covers main-queue work that posts more work, or several threads posting at once. No test shows that a delay is actually waited out, or that one background thread runs every item. The destruction tests are weak too: a 600-second item cannot run during the test whether or not it is dropped. Please cover these promises, including that destroying a queue leaves another queue's work alone, so that a regression in ordering, timing or teardown fails here. All present checks must stay, without timing-sensitive failures on slow machines.

The queue headers promise more than these tests hold the Qt classes to. The main queue runs work in the order posted and never inside post(), and it accepts posts from any thread. The global queue runs work about the given number of seconds later, on one background thread, and drops whatever is not yet due when it is destroyed. Several of these promises could break today without a single failing test.

The clearest gap is DestroyedWithWorkNotYetDue. It posts work with a delay of 600 seconds, destroys the queue and immediately expects ran to be false. Suppose the destructor somehow left the item alive on a timer. The item would still need ten minutes to come due, so ran would be false and the check would pass. The test does show that the destructor does not wait out the delay, but it says almost nothing about dropping.

To test dropping, the due time has to pass while the test is still watching. I post a 0.2-second item to a queue, destroy that queue, and then post a 0.4-second item to a second queue that stays alive. Once the second item has run, the first item's time has passed as well. With correct code the count stays at 0. With a leaked timer it moves from 0 to 1 and the comparison fails.

That test must not depend on a fast machine. If the process stalls for more than 0.2 seconds between postAfter and the destructor, the item may legitimately run before the queue is gone. I therefore read the counter just after the destruction and compare the later value with that reading rather than with a literal 0. The contract is that nothing runs after destruction, and that is exactly what the comparison states.

I keep the 600-second case because it still covers a destructor with distant work pending. Its weak point is that the queue may be destroyed before its background thread has done anything at all. Posting a second item with delay 0 and waiting for it means the thread has demonstrably served work before the teardown starts. The flag for that item is declared ahead of the queue, because the background thread writes to it.

DropsWorkStillQueuedWhenDestroyed has a related weakness. It calls processEvents() once and expects ran to be false, but nothing in the test proves that this round delivered any queued work. A second queue gives that proof. Its item is posted after the doomed one, on the same thread, and the test serves events until it has run. By then a surviving closure would have had its turn.

I post the second queue's item before the first queue is destroyed, not afterwards. That way the same test also shows that the destructor drops only its own work. An implementation that cleared every pending event on the main thread would lose the second item, and serveUntil would give up and fail the assertion. The call to serveUntil takes the place of the bare processEvents(), and the original check on ran stays.

For ordering, the existing test posts 1 and then 2 from the test body, which is the simplest possible case. The promise matters more when work posts further work. In the new case the first item posts an item that records 3 and then records 1, while an item that records 2 is already queued. A correct queue gives {1, 2, 3}. A queue that runs a nested post() inline gives {3, 1, 2}, so the one vector comparison catches both inline execution and overtaking.

Posting from other threads is covered today by a single post. I add a check there that nothing has run once the poster has joined, because the rule against running inside post() applies on any thread. A separate case has four threads post 50 items each, so 200 in total, at the same time. This is where lost posts or reordering would most probably show.

With several posters there is no overall order to expect, since the threads interleave as the scheduler decides. What does follow from the contract is that each thread's own items keep their order. Each item is encoded as poster * kPerPoster + i, so item 107 is number 7 from poster 2. The check keeps one expected index per poster and advances it with each item. The vector itself needs no lock, because the work runs on the main thread, and a neighbouring test already checks that.

On the global queue, the present test shows that delays of 0.05, 0.0 and -1.0 all lead to a run, and that none runs on the main thread. The Qt class promises more: one background thread runs every item. I collect the thread ids in a set and expect its size to be 1. The set has to be guarded by a mutex, because a broken implementation could insert from several threads at once, and the test should then fail cleanly instead of racing.

Declaration order matters in that test. The queue is currently the first local, so the counters are destroyed before it is. On success this is harmless, but if serveUntil gives up, the ASSERT leaves the test while items may still be running and using those variables. That matters more once a mutex and a set are involved. Declaring the queue last means that it is destroyed first.

Those three items would also run if postAfter ignored its delay entirely. A 0.2-second item, timed from before the post, settles that. I ask for at least 100 ms and not 200, which leaves room for timer rounding while still ruling out immediate execution: an ignored delay would normally give a few milliseconds. I set no upper bound beyond the ten seconds in serveUntil, because a loaded machine may run the item late without any fault in the queue.

A fake clock would make the timing cases faster, but these classes take no clock, and the purpose here is to exercise the real Qt pieces. The two timing cases cost roughly 0.6 seconds together, which seems a fair price. Nothing in the queues themselves has to change, since each expectation follows from the documented contract. The description at the top of the file needs to mention the wider coverage, and the mutex and set headers have to be included.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt-backed platform pieces against the real QCoreApplication that main creates. The
- * covered behaviour is the main queue's ordering, its move of work onto the main thread and its
- * dropping of work on destruction, and the global queue's background running of delayed work. The
+ * covered behaviour is the main queue's ordering, also for nested posts and several posting
+ * threads, its move of work onto the main thread and its dropping of its own work on destruction,
+ * and the global queue's running of delayed work: on one background thread, not before the delay
+ * has passed, and not after the queue is destroyed. The
  * file also checks the bundle path derived from a program path under a root, and the Linux
  * workspace's folder mapping driven by DRAVIK_LINUX_ROOT. Queue tests pump events through
  * serveUntil, so posted work runs only while the test itself serves the loop.
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,19 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(QtMainQueue, RunsWorkPostedByWorkAfterTheWorkAlreadyQueued) {
+  QtMainQueue queue;
+  std::vector<int> ran;
+  queue.post([&] {
+    queue.post([&] { ran.push_back(3); });
+    // Had the nested post() run its work itself, the 3 would already stand before this 1.
+    ran.push_back(1);
+  });
+  queue.post([&] { ran.push_back(2); });
+  ASSERT_TRUE(serveUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMainQueue, RunsWorkFromAnotherThreadOnTheMainThread) {
   QtMainQueue queue;
   std::atomic<bool> ran = false;
@@ -60,32 +77,64 @@
   // The post is made and finished on another thread before the loop is served; the work must still
   // run on the thread calling serveUntil, which is the main thread.
   poster.join();
+  EXPECT_FALSE(ran.load()) << "never inside post(), whichever thread calls it";
   ASSERT_TRUE(serveUntil([&] { return ran.load(); }));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(QtMainQueue, KeepsTheOrderOfEachPostingThread) {
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = 50;
+  QtMainQueue queue;
+  // Needs no lock: the posters only post, and the work itself runs on the main thread.
+  std::vector<int> ran;
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kPerPoster; ++i)
+        queue.post([&ran, item = poster * kPerPoster + i] { ran.push_back(item); });
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(serveUntil([&] { return ran.size() == kPosters * kPerPoster; }));
+  // Items of different threads may interleave; those of one thread keep the order it posted.
+  std::vector<int> next(kPosters, 0);
+  for (int item : ran) {
+    const int poster = item / kPerPoster;
+    EXPECT_EQ(item % kPerPoster, next[poster]++) << "posted by thread " << poster;
+  }
+}
+
 TEST(QtMainQueue, DropsWorkStillQueuedWhenDestroyed) {
+  QtMainQueue survivor;
+  bool survivorRan = false;
   bool ran = false;
   {
     QtMainQueue queue;
     queue.post([&] { ran = true; });
-  }
-  // One round of events after the queue is gone; had the queued closure still run, ran would be
-  // true.
-  QCoreApplication::processEvents();
+    survivor.post([&] { survivorRan = true; });
+  }
+  // The other queue's work was posted last and must outlive the destroyed queue. Once it has run,
+  // the dropped closure's turn has passed too; had that closure still run, ran would be true.
+  ASSERT_TRUE(serveUntil([&] { return survivorRan; }));
   EXPECT_FALSE(ran);
 }
 
 TEST(QtGlobalQueue, RunsDelayedWorkOnABackgroundThread) {
-  QtGlobalQueue queue;
   std::atomic<int> ran = 0;
   std::atomic<bool> onMain = false;
   const auto mainThread = std::this_thread::get_id();
+  std::mutex mutex;
+  std::set<std::thread::id> ranOn;  // guarded by mutex while work may still run
+  // Declared last and so destroyed first, before anything that its work uses.
+  QtGlobalQueue queue;
   // A positive, a zero and a negative delay; all three must run, so a negative delay is taken as
   // already due rather than rejected.
   for (double delay : {0.05, 0.0, -1.0}) {
     queue.postAfter(delay, [&] {
       if (std::this_thread::get_id() == mainThread) onMain = true;
+      const std::lock_guard<std::mutex> lock(mutex);
+      ranOn.insert(std::this_thread::get_id());
       ++ran;
     });
   }
@@ -93,17 +142,50 @@
   // onMain records whether any of the three ran on the posting thread, which is also the thread
   // serving events.
   EXPECT_FALSE(onMain.load());
+  EXPECT_EQ(ranOn.size(), 1u) << "one background thread runs every item";
 }
 
 TEST(QtGlobalQueue, DestroyedWithWorkNotYetDue) {
   std::atomic<bool> ran = false;
   {
+    std::atomic<bool> dueRan = false;
     QtGlobalQueue queue;
     // A 600-second delay cannot come due within the test, so the queue is destroyed with the work
     // still pending.
     queue.postAfter(600, [&] { ran = true; });
+    // Work due at once runs first, so the background thread is already serving when it is stopped.
+    queue.postAfter(0, [&] { dueRan = true; });
+    ASSERT_TRUE(serveUntil([&] { return dueRan.load(); }));
   }
   EXPECT_FALSE(ran.load());
+}
+
+TEST(QtGlobalQueue, WaitsForTheDelayBeforeRunning) {
+  std::atomic<qint64> ranAfter = -1;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QtGlobalQueue queue;
+  queue.postAfter(0.2, [&] { ranAfter = elapsed.elapsed(); });
+  ASSERT_TRUE(serveUntil([&] { return ranAfter.load() >= 0; }));
+  // Half the delay, in milliseconds, leaves room for timer rounding. A loaded machine may run the
+  // work late, so there is no tight upper bound.
+  EXPECT_GE(ranAfter.load(), 100);
+}
+
+TEST(QtGlobalQueue, RunsNothingAfterItIsDestroyed) {
+  std::atomic<int> ran = 0;
+  std::atomic<bool> survivorRan = false;
+  QtGlobalQueue survivor;
+  {
+    QtGlobalQueue queue;
+    queue.postAfter(0.2, [&] { ++ran; });
+  }
+  // Normally 0; on a stalled machine the work may have come due before the destruction.
+  const int ranBefore = ran.load();
+  // Posted later and with a longer delay, so the dropped work's time has passed once this runs.
+  survivor.postAfter(0.4, [&] { survivorRan = true; });
+  ASSERT_TRUE(serveUntil([&] { return survivorRan.load(); }));
+  EXPECT_EQ(ran.load(), ranBefore);
 }
 
 TEST(BundlePathForProgram, TheAppFolderOrTheProgramsFolderInsideTheMachine) {
